The VCD tests show that two channels declared on one identifier report the same edge, but they never check that the summary says the two are one signal. A reader that lost this link, or pointed a third name at the second instead of the first, would pass. The tests should pin which channel each further name belongs to, including a net named in three nested scopes.

The checks at the end of the two-bus test cover shared identifiers only through streaming: `sink.transitions[ 2 ]` and `sink.transitions[ 3 ]` both hold sample 2, because identifier "#" drops there and both channels report it. That shows the levels reach both names. It says nothing about `aliasOf`, the `ChannelSummary` field that records that a channel is a further name of an earlier one. If the reader left `aliasOf` at its default of -1 everywhere, those two expectations would still hold.

The contract in `CaptureReader.h` is precise: `aliasOf` is the first channel declared on the same identifier code, and it is -1 for that first channel or for a code of its own. A single pair of names cannot test the word "first", since with two names the first and the previous channel are the same one. I therefore want the existing dump to state its expected link, and a second small dump where one identifier has three names. Code that treats a port and its net as one signal probably relies on every name leading directly to the same channel, without following a chain.

I compare the links of all channels at once, in the way `Names` already gathers the channel names into a vector. A companion helper next to it collects `aliasOf` in the same order. Checking only the aliased channels one by one would be shorter, but it would miss a channel with its own identifier being linked to something by mistake. The whole vector pins the -1 entries as well.

For the two-bus dump the expected vector is -1 five times and then 4, so `top.shared` points at `top.i2c.sda`. In the new dump, "!" is declared as `scl`, `scl_i` and `scl_io`, at channels 0, 2 and 5. The double quote identifier is `sda` and `sda_io`, at channels 1 and 4, and `busy` at channel 3 has "#" to itself. The expected links are -1, -1, 0, -1, 1, 0. A reader that linked to the previous name would give 2 for channel 5 and fail, while the present expectations would accept it. The deepest scope declares `sda_io` before `scl_io`, so the order of names there differs from the order in the outer scope, and a link derived from position would also show up.

The new case should also stream every name of both nets, because the link is only right if the names carry the same changes. The dump steps by 10 ns, so the clock's changes at #10 and #30 are samples 1 and 3, and the data line's change at #20 is sample 2. All three clock slots must hold 1 and 3, and both data slots must hold 2. I leave the `edges` figures of the aliased channels out of these checks: the header does not spell out how they are counted for a shared identifier, and the streamed samples already show the shared signal directly.

@@ -15,6 +15,16 @@
     for( const ChannelSummary& channel : summary.channels )
         names.push_back( channel.name );
     return names;
+}
+
+// Collects, in the same order, the channel that each one is a further name of: -1 for a channel
+// that is the first, or the only one, on its identifier.
+std::vector<int> Aliases( const CaptureSummary& summary )
+{
+    std::vector<int> aliases;
+    for( const ChannelSummary& channel : summary.channels )
+        aliases.push_back( channel.aliasOf );
+    return aliases;
 }
 }
 
@@ -53,6 +63,28 @@
     // edge.
     EXPECT_EQ( sink.transitions[ 2 ], std::vector<U64>( { 2 } ) );    // one net, two names
     EXPECT_EQ( sink.transitions[ 3 ], std::vector<U64>( { 2 } ) );
+    // The summary says so too: top.shared, channel 5, is a further name of top.i2c.sda, channel 4.
+    EXPECT_EQ( Aliases( reader->Summary() ), std::vector<int>( { -1, -1, -1, -1, -1, 4 } ) );
+}
+
+TEST( VcdReaderTest, EveryFurtherNameOfANetPointsToTheFirstOne )
+{
+    // "!" has a name in each of three nested scopes, "\"" in two of them, and "#" has one name.
+    ScratchFolder folder;
+    const std::string path = folder.Write( "ports.vcd", "$timescale 1 ns $end\n"
+                                                        "$scope module top $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n"
+                                                        "$scope module ctrl $end\n$var wire 1 ! scl_i $end\n$var wire 1 # busy $end\n"
+                                                        "$scope module pad $end\n$var wire 1 \" sda_io $end\n$var wire 1 ! scl_io $end\n"
+                                                        "$upscope $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n"
+                                                        "#0\n1!\n1\"\n0#\n#10\n0!\n#20\n0\"\n#30\n1!\n#40\n" );
+    const std::unique_ptr<CaptureReader> reader = OpenCapture( path );
+    // scl_io, the last channel, points to top.scl and not to scl_i, the name before it.
+    EXPECT_EQ( Aliases( reader->Summary() ), std::vector<int>( { -1, -1, 0, -1, 1, 0 } ) );
+    // Slots 0 to 2 are the names of "!", slots 3 and 4 those of "\"".
+    RecordingSink sink( 5 );
+    reader->Stream( { 0, 2, 5, 1, 4 }, sink );
+    for( size_t slot = 0; slot < 5; ++slot )
+        EXPECT_EQ( sink.transitions[ slot ], slot < 3 ? std::vector<U64>( { 1, 3 } ) : std::vector<U64>( { 2 } ) ) << "slot " << slot;
 }
 
 TEST( VcdReaderTest, ADumpOfEightyThousandWiresReadsTheTwoChosen )
